A picker sheet's rows are radio choices, yet pressing one flips its checked state like a check box. Pressing the current choice leaves no row checked. Pressing another row leaves two checked, while the drawn marks stay as they were. Assistive technology can therefore be told a wrong state while the action runs and the sheet closes. Adding several choices as selected also shows several filled marks.

A press should leave the checked states as they are, at most one choice should be selected after adding, with the last one winning, and each mark should match its row's state.

The rows that addChoice builds are ListRow objects made checkable with setCheckable(true) and given their state with setChecked(selected). ListRow derives from QAbstractButton, and a checkable QAbstractButton outside any exclusive group toggles itself on every press, just before it emits clicked(). The picker wants the opposite: a comment in the click handler says that the choice stays as it was drawn until the sheet has closed.

That comment holds only for the picture. The mark is an IconView whose icon and colour are picked once from the selected argument, so it does not react to a press. The button's own checked state does, and from then on the two disagree. ListRow reports a checkable row as a radio button, so assistive technology receives that state as the state of a radio choice.

Take a picker with "Light" added as selected and "Dark" added as not selected. Pressing "Dark" under the present lines gives isChecked() true on both rows, while only "Light" has the filled mark. Pressing "Light" instead gives isChecked() false on both, although "Light" is still drawn as chosen. With the new lines both presses leave "Light" at true and "Dark" at false, which is what the marks show.

The wrong state lasts while choose() runs and then through the closing transition. That is usually short, but an action may take a while, and a state change is announced as soon as it happens. A user who confirms the current choice with the keyboard may hear that it has just been switched off.

The smallest correct place to intervene is nextCheckState(), the protected virtual in which QAbstractButton changes the state on a press. I introduce a small ListRow subclass, ChoiceRow, local to this source file, whose override does nothing. Mouse, Space, Enter and assistive actions all arrive there as clicks, so one override covers them, and clicked() is still emitted for the handler that runs the action. The class needs no Q_OBJECT because it adds no signals or slots, and addChoice can go on returning a ListRow pointer.

I consider setAutoExclusive(true) and reject it. It would stop the current row from being unchecked, but pressing another row would move the checked state there at once, before the action has run. The mark would then have to move too, or it would contradict the state again, and the handler's stated intention would be lost either way. Restoring the states inside the click handler is worse still, because the toggle would already have been signalled by then, and a second toggle would follow it.

There is a second way to reach two checked rows. If two choices are added with selected set to true, both are checked and both get radio_button_checked, although the comment above addChoice promises only that the last one gets the focus. The callers compare each value with the current one, so normally one matches, but a repeated value would produce this picture. I let the last one win, since it already gets the focus: before a selected row joins _choices, the earlier rows are unchecked. Adding "A" and then "B" as selected now leaves "A" with the unchecked mark and "B" with the checked one, where today both are filled.

Unchecking an earlier row means its mark can no longer be fixed at construction. ChoiceRow therefore connects toggled to a lambda that sets the mark's icon and colour from the new state. The mark is the context object of that connection, so if a caller later replaces the leading widget and the mark is deleted, the connection goes with it and no dangling pointer is used. The icon and the colour role come from two small functions, markIcon and markColor, which the constructor and the lambda share, so both states are described in one place.

The _choices list holds QWidget pointers, so the loop casts each one to ListRow. That is safe because addChoice appends only the rows it creates. I iterate through std::as_const to avoid detaching the list, which calls for the utility header. A picker without a selected choice never enters the loop, and one with a single selected choice finds only unchecked rows there, for which setChecked(false) changes nothing.

For callers, the visible differences are limited. A row's toggled signal no longer fires on a press, and the boolean that clicked carries is now the unchanged state rather than the flipped one. The handler in addChoice ignores that argument. The order of choose() and the closing step stays the same, and so does the guarded pointer for an action that destroys the sheet. The comments that describe a click and several selected choices need to state the new rules.

A test should build a picker with one selected row and one other, then click each in a fresh sheet and check inside the action that the states are still true and false. It should also count the action's runs, to show that an inert nextCheckState() does not swallow the click. Another case should add two selected choices and check that only the second is checked, and that the first row's leading IconView now holds radio_button_unchecked. Activating a row by Space is worth one more case, since that is the path a screen reader user is likely to take.

@@ -2,7 +2,8 @@
  * Builds a sheet whose title and choices scroll together in one column. The constructor lays out
  * the title and an empty row layout; each addChoice call then appends a row, hands the grown list
  * to the key navigation and, for the selected choice, directs the focus there. A click runs the
- * caller's action first and closes the sheet after it.
+ * caller's action first and closes the sheet after it; it does not change which row is checked.
+ * At most one row is added as the selected one: a later selected choice replaces an earlier one.
  */
 #include "screens/settings/picker_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,38 @@
     QSize sizeHint() const override {
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
+};
+
+Icon markIcon(bool selected) {
+    return Icon(selected ? u"radio_button_checked"_s : u"radio_button_unchecked"_s,
+                IconStyle::filled);
+}
+
+ThemeColor markColor(bool selected) {
+    return selected ? theme_color::primary : theme_color::muted;
+}
+
+// One radio row. Its checked state says which choice is in force, so a press only reports the
+// click and leaves the state alone; the radio mark follows the state.
+class ChoiceRow : public ListRow {
+public:
+    ChoiceRow(const QString& title, bool selected)
+        : ListRow(title) {
+        setCheckable(true);
+        setChecked(selected);
+        auto* mark = new IconView(markIcon(selected), 24);
+        mark->setColorRole(markColor(selected));
+        setLeadingWidget(mark);
+        // The mark is the context: the connection ends with it if the row gets another widget.
+        connect(this, &QAbstractButton::toggled, mark, [mark](bool checked) {
+            mark->setIcon(markIcon(checked));
+            mark->setColorRole(markColor(checked));
+        });
+    }
+
+protected:
+    // QAbstractButton would toggle the row here on every press, before it emits clicked().
+    void nextCheckState() override {}
 };
 
 } // namespace
@@ -61,24 +96,18 @@
     setContent(scroll);
 }
 
-// Rows appear in the order of the calls. If several are added as selected, the last one gets the
-// focus.
+// Rows appear in the order of the calls. If several are added as selected, only the last one
+// stays selected, and it gets the focus.
 ListRow* PickerSheet::addChoice(const QString& objectName, const QString& title, bool selected,
                                 QWidget* end, std::function<void()> choose) {
-    auto* row = new ListRow(title);
+    auto* row = new ChoiceRow(title, selected);
     row->setObjectName(objectName);
-    row->setCheckable(true);
-    row->setChecked(selected);
-    auto* mark = new IconView(
-        Icon(selected ? u"radio_button_checked"_s : u"radio_button_unchecked"_s, IconStyle::filled),
-        24);
-    mark->setColorRole(selected ? theme_color::primary : theme_color::muted);
-    row->setLeadingWidget(mark);
     if (end) {
         row->setTrailingWidget(end);
     }
     connect(row, &QAbstractButton::clicked, this, [this, choose] {
-        // The choice stays as it was drawn until the sheet has closed.
+        // The marks and the checked states stay as they were until the sheet has closed: the row
+        // does not toggle on a press.
         QPointer<PickerSheet> self(this);
         choose();
         // The action may itself close or even destroy the sheet. The guarded pointer is tested
@@ -87,6 +116,12 @@
             pop();
         }
     });
+    if (selected) {
+        // A radio choice has one selected row, so an earlier one gives way.
+        for (QWidget* choice : std::as_const(_choices)) {
+            static_cast<ListRow*>(choice)->setChecked(false);
+        }
+    }
     _rows->addWidget(row);
     _choices.append(row);
     _keys->setColumn(_choices);
